When an image allocation fails, the error message gives the size only as a raw byte count, which is hard to judge once it has nine or ten digits. From 1 KiB up, the message should also give the size in a readable binary unit such as MiB or GiB. The exact byte count must stay, and messages for smaller sizes should read as they do today.

For `TextureErrorKind::AllocationFailed`, `message()` puts `requested` straight into "could not allocate {} bytes". That is exact, but the number is hard to read at the sizes where image allocations tend to fail. A 16384 x 16384 image at 16 bytes a pixel needs 4294967296 bytes, and the text today is "could not allocate 4294967296 bytes". Someone reading that in a log or a message box has to count digits to tell whether the request was a plausible 4 GiB or the product of a damaged header.

I keep the byte count first and add the readable size in parentheses, so the same request becomes "could not allocate 4294967296 bytes (4.0 GiB)". Replacing the count would lose information, because the exact number is what one compares with a width, a height and a format size. Keeping it in front also means that a search for the old wording still finds the new message. The formatting goes into a helper beside `format_text`, which already does the same sort of job for formats, and the switch case stays a single `fmt::format` call.

The unit is the largest one that leaves a whole part of at least 1. I compute the whole part and one decimal digit with integers and cut the rest off. Formatting a floating-point quotient to one decimal would round 1048575 bytes up to "1024.0 KiB", which looks like a wrongly chosen unit. With truncation that request reads "could not allocate 1048575 bytes (1023.9 KiB)". The figure can therefore be slightly low but never too high, and the exact count next to it settles any doubt.

The type's upper end needs care, since `requested` is a `std::uint64_t`. Even its maximum stops at EiB with a whole part of 15, so six unit names are enough and the scale never goes beyond 2^60. The remainder is then below 2^60, and ten times that still fits in 64 bits. Below 1024 there is no suffix, because "512 bytes" is already readable. That branch also covers 0, which the GPU converter passes when its own error carries no positive value, so that message stays "could not allocate 0 bytes".

The stored field and the factory's signature do not change, so comparisons between `TextureError` values give the same results. Only the text for requests of 1024 bytes or more differs. Any existing test that compares such a message in full still has to be checked, though I think one is unlikely. The comment above `allocation_failed` describes how the message reports the count, so it should mention the unit too. A test should pin down 1023 without a suffix, 1024 as "1.0 KiB", 1048575 as "1023.9 KiB", 4294967296 as "4.0 GiB" and the maximum 64-bit value as "15.9 EiB".

@@ -89,7 +89,8 @@
   return e;
 }
 
-// requested is a byte count, and the message reports it as bytes.
+// requested is a byte count. The message reports it as bytes and, from 1 KiB up, also in a binary
+// unit.
 TextureError TextureError::allocation_failed(std::uint64_t requested) {
   TextureError e;
   e.kind = TextureErrorKind::AllocationFailed;
@@ -112,6 +113,27 @@
   const auto n = static_cast<std::uint32_t>(format);
   if (name.empty()) return fmt::format("format {}", n);
   return fmt::format("{} ({})", name, n);
+}
+
+// Prints the exact byte count and, from 1 KiB up, the size in the largest binary unit that leaves a
+// whole part of at least 1: 1536 prints as 1536 bytes (1.5 KiB). The decimal digit is cut off, not
+// rounded, so 1048575 prints as 1023.9 KiB and not as 1024.0 KiB.
+std::string byte_count_text(std::uint64_t bytes) {
+  // Six units cover 64 bits: the largest count is just under 16 EiB.
+  constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr std::uint64_t step = 1024;
+  if (bytes < step) return fmt::format("{} bytes", bytes);
+
+  std::uint64_t scale = step;
+  std::size_t unit = 0;
+  while (bytes / scale >= step) {
+    scale *= step;
+    ++unit;
+  }
+  const std::uint64_t whole = bytes / scale;
+  // The remainder is below 2^60, so ten times it still fits in 64 bits.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return fmt::format("{} bytes ({}.{} {})", bytes, whole, tenths, units[unit]);
 }
 }  // namespace
 
@@ -150,7 +172,7 @@
       text = "PNG encoding failed";
       break;
     case TextureErrorKind::AllocationFailed:
-      text = fmt::format("could not allocate {} bytes", requested);
+      text = fmt::format("could not allocate {}", byte_count_text(requested));
       break;
     case TextureErrorKind::TiffEncoding:
       text = "TIFF encoding failed";
